The tests for splitting a plan into parts accept more than the documented contract allows. They check that parts join up and hold a fair number of tiles, but a split that hands the spare tiles to the wrong parts would still pass. Nor do they check what a part reports about its tiles outside the grid. Please pin every part they split off to its documented boundaries, for small, large and very large plans. Please also cover parts of box and region plans that reach past the grid's east and south edges, including walks restricted to the grid.

The contract of `part_of` is more exact than its tests. It says that part k of n holds the tiles at positions floor(k T / n) up to, but not including, floor((k + 1) T / n) of the plan's walk, where T is the plan's count. The tests only check consequences of that rule, and other splits share those consequences.

In the large plans, each count has to be less than one tile away from an even share and within one percent of it. The list of 150000 tiles split into 7 parts shows the gap. An even share is about 21428.57 tiles, so three parts hold 21428 and four hold 21429. The present comparison accepts either number for any part, and the sum only requires that there are four larger parts somewhere.

The documented boundaries say which four parts those are. The remainder of 150000 divided by 7 is 4, so the spare tiles before part k number floor(4k / 7), which is 0, 0, 1, 1, 2, 2, 3 for k from 0 to 6, and 4 at the end. The larger parts are therefore 1, 3, 5 and 6. An implementation that gave the extra tile to parts 0 to 3 would give part 0 a count of 21429 instead of 21428, and today's assertions would pass it.

The tile-by-tile test has the same blind spot. It appends the parts in order of k and compares the result with the whole walk, which catches gaps, repeats and parts out of place. It cannot catch a boundary that is one tile off on both sides, because the joined sequence comes out identical. This matters because each part is probably processed by a separate job that works out its own boundaries, so the boundaries themselves are part of the contract.

I want one helper, `part_start`, that gives the documented position, and all three tests that compare counts or tiles should use it. The obvious formula, k times the total divided by n, does not work for the plan with more than 10^18 tiles, because the product no longer fits in 64 bits. If the helper overflowed, it would make the very mistake that test exists to find.

Splitting the total into quotient and remainder avoids this without a wider integer type. The start is `total / n * k + total % n * k / n`. The first product never exceeds the total, and the second stays below n squared, which is at most 10^6 for n up to 1000. The integer division is still exact, because the quotient contributes a whole number of tiles for every k. For k equal to n the expression gives the total again, so the end of the last part needs no special case. A 128-bit integer would also work, but it is a compiler extension, and the quotient form is easy to check by eye.

In the tile-by-tile test I compare each part with its slice of the whole walk. That is stronger than comparing counts, since it fixes both ends of the part and everything between them. The case with three more parts than tiles needs no special handling: when two neighbouring starts coincide, the slice is empty, and the part has to walk as empty too. I keep the comparison of the joined tiles, because it states the overall property directly. The tolerance checks in the large plans also stay, since they express the balance a user cares about.

The second gap concerns tiles outside the grid. A `TileSet` has to answer `off_grid_at(z, first)`: of the first `first` tiles of a zoom, how many lie past the last column and how many past the last row. The loop over the parts compares `count` and `count_at` with the walk, but it never asks this question. For a part the question is harder than for a plan, because a part may start in the middle of a zoom and has to leave out the tiles before its start.

A box from latitude -89 to -80 and from longitude 170 to 180 shows this at zoom 0. Columns and rows are not clamped to the grid, so longitude 180 gives column 1 and latitude -89 gives row 1. The walk visits (0, 0), (0, 1), (1, 0) and (1, 1). Only the first is in the grid, (0, 1) counts as `south`, and the two tiles of column 1 count as `east`, since `south` is only for the others. With n equal to 1, asking for the first two tiles must give `east` 0 and `south` 1, and asking for all four must give 2 and 1. A part that began at (1, 0) would have to answer `east` 2 for its two tiles. If it simply forwarded the question to the plan, it would answer `south` 1, and no present assertion would notice.

I therefore add a test with two plans that cross both edges: that box, and a triangular region touching longitude 180 and latitude -89. A list is no use here, because `TileList::add` refuses tiles outside the grid. The expected answer comes from walking the part and counting its tiles with a plain comparison against 2^z, so it does not rely on the arithmetic under test. Before splitting, the test requires that each plan has tiles of both kinds, since otherwise it could pass while comparing zeros.

For each zoom from 0 to 8 I ask about none, half and all of the tiles that the part holds there. Half is the interesting case, because it can end inside a column that straddles the last row. Staying within `count_at(z)` respects the documented limit on `first`. Adding up the parts must then give the plan's own `off_grid`, kept separate for `east` and `south`, so a tile that moved from one kind to the other would also be caught.

`GridCursor` relies on the same information from a different side. It yields only the runs in the grid, cuts a run at the last row and counts what it passes over, a zoom at a time where the underlying cursor allows. A part's cursor must not let it pass over tiles that belong to the next part. For each part, I check that `passed_over` equals the total of `off_grid`. The tiles kept from all the parts, taken in order, must equal the whole walk without its tiles outside the grid.

I considered adding these plans to the existing tile-by-tile test instead. That test runs through all 256 zooms for every part, and a shift by the zoom is only defined below 64, so the counting would need a separate limit there. A test of its own, limited to zooms 0 to 8, is simpler and keeps a failure easy to read. In it, traces for the plan, n and k identify the part that failed.

The rest is small. `std::count_if` is already used and `std::ptrdiff_t` is needed for the slices, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top describes the large plans only by their closeness to an even share, and it should name the exact boundaries and the plans past the grid as well. The library itself does not change, and the new expectations follow from the contracts its headers state.

@@ -3,12 +3,16 @@
  * back into the plan with nothing lost or repeated. The text that chooses a part is tested first:
  * parse_part reads K/N, resolve_part also reads the auto forms and looks variables up through a
  * callback, and check_part_text judges the text alone. Small plans are compared tile by tile,
- * large ones mostly by their counts, which must stay within one tile of an even share. Plans are
- * built from a box, a region and a list, so that part_of is tried on differently made sets.
+ * large ones mostly by their counts, which must be those of the exact boundaries floor(k T / n)
+ * and so stay within one tile of an even share. Plans are built from a box, a region and a list,
+ * so that part_of is tried on differently made sets. Plans that reach past the grid check that a
+ * part tells its own tiles outside it from those of the other parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -299,6 +303,32 @@
     std::shared_ptr<const TileSet> tiles;
 };
 
+// Where part k of n starts in a walk of `total` tiles: floor(k * total / n), and the end of the
+// last part for k = n. Quotient and remainder are multiplied apart, so that the products fit in 64
+// bits even for the largest plan here.
+std::uint64_t part_start(std::uint64_t total, std::uint64_t k, std::uint64_t n) {
+    return total / n * k + total % n * k / n;
+}
+
+// Columns, and also rows, of the grid at zoom z (below 64).
+std::uint64_t grid_side(std::uint8_t z) { return std::uint64_t{1} << z; }
+
+// What off_grid_at(z, first) must give for a set that walks as `tiles`, found by looking at each
+// tile. One past both edges counts as east.
+OffGrid off_grid_among(const std::vector<TileId>& tiles, std::uint8_t z, std::uint64_t first) {
+    OffGrid off;
+    for (const TileId& tile : tiles) {
+        if (tile.z != z || first == 0) continue;
+        --first;
+        if (tile.x >= grid_side(z)) {
+            ++off.east;
+        } else if (tile.y >= grid_side(z)) {
+            ++off.south;
+        }
+    }
+    return off;
+}
+
 TEST(Part, PartsAreDisjointAndCompleteInWalkOrder) {
     const Plan plans[] = {
         {"box", box_tiles(tolmir::testing::region(10, 12.5, 20, 23, 0, 10))},
@@ -320,6 +350,11 @@
                 const auto part = part_of(plan.tiles, k, n);
                 const std::vector<TileId> tiles = walk(*part);
                 EXPECT_EQ(part->count(), tiles.size());
+                // The joined parts would hide a boundary that is off by a tile on both its sides.
+                const auto from = static_cast<std::ptrdiff_t>(part_start(whole.size(), k, n));
+                const auto to = static_cast<std::ptrdiff_t>(part_start(whole.size(), k + 1, n));
+                EXPECT_EQ(tiles, std::vector<TileId>(whole.begin() + from, whole.begin() + to))
+                    << "k = " << k;
                 std::uint64_t zoom_sum = 0;
                 // z is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
                 // Zooms without tiles in this part must count 0.
@@ -336,6 +371,62 @@
             // The parts were appended in order of k and are not sorted, so a gap, a repeated tile
             // or a part out of its place all make this fail.
             EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+TEST(Part, TilesOutsideTheGrid) {
+    // Longitude 180 gives the column past the last one, latitude -89 rows past the last one. A
+    // list has no such tiles, since TileList::add refuses them.
+    const Ring ring = {{170.0, -89.0}, {180.0, -89.0}, {180.0, -80.0}, {170.0, -89.0}};
+    const Plan plans[] = {
+        {"box", box_tiles(tolmir::testing::region(-89, -80, 170, 180, 0, 8))},
+        {"region", region_tiles(make_region({Polygon{{ring}}}), 0, 8)},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        const std::vector<TileId> whole = walk(*plan.tiles);
+        const OffGrid outside = off_grid(*plan.tiles);
+        // Without tiles of both kinds the comparisons below would be of zeros.
+        ASSERT_GT(outside.east, 0u);
+        ASSERT_GT(outside.south, 0u);
+        std::vector<TileId> in_grid = whole;
+        std::erase_if(in_grid, [](const TileId& t) {
+            return t.x >= grid_side(t.z) || t.y >= grid_side(t.z);
+        });
+        for (const std::uint64_t n : std::vector<std::uint64_t>{1, 2, 7, 100, whole.size() + 3}) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            OffGrid sum;
+            std::vector<TileId> kept;
+            for (std::uint64_t k = 0; k < n; ++k) {
+                SCOPED_TRACE("k = " + std::to_string(k));
+                const auto part = part_of(plan.tiles, k, n);
+                const std::vector<TileId> tiles = walk(*part);
+                for (std::uint8_t z = 0; z <= 8; ++z) {
+                    const std::uint64_t held = part->count_at(z);
+                    // Half of them can end inside a column that crosses the last row.
+                    for (const std::uint64_t first : {std::uint64_t{0}, held / 2, held}) {
+                        const OffGrid expected = off_grid_among(tiles, z, first);
+                        const OffGrid got = part->off_grid_at(z, first);
+                        EXPECT_EQ(got.east, expected.east) << unsigned{z} << ", first " << first;
+                        EXPECT_EQ(got.south, expected.south) << unsigned{z} << ", first " << first;
+                    }
+                }
+                const OffGrid off = off_grid(*part);
+                sum.east += off.east;
+                sum.south += off.south;
+                // Passing over runs must stop at the end of the part.
+                GridCursor cursor(part->runs());
+                ColumnRun run;
+                while (cursor.next(run)) {
+                    for (std::uint64_t y = run.y_lo; y <= run.y_hi; ++y)
+                        kept.push_back({run.z, run.x, static_cast<std::uint32_t>(y)});
+                }
+                EXPECT_EQ(cursor.passed_over(), off.total());
+            }
+            EXPECT_EQ(sum.east, outside.east);
+            EXPECT_EQ(sum.south, outside.south);
+            EXPECT_EQ(kept, in_grid);
         }
     }
 }
@@ -373,6 +464,8 @@
                 // four hold 21429.
                 EXPECT_LT(std::abs(static_cast<double>(count) - even), 1.0);
                 EXPECT_LE(std::abs(static_cast<double>(count) - even), even / 100);
+                // The boundaries say which parts are the larger ones: 1, 3, 5 and 6 of those 7.
+                EXPECT_EQ(count, part_start(total, k + 1, n) - part_start(total, k, n));
                 sum += count;
             }
             EXPECT_EQ(sum, total);
@@ -401,6 +494,8 @@
         // Compared in whole numbers, since a total above 2^53 may have no exact double. The sum
         // below then settles how many parts get the extra tile: total % 1000 of them.
         EXPECT_TRUE(count == total / 1000 || count == total / 1000 + 1) << k;
+        // And the extra tiles go to the parts that the exact boundaries give them to.
+        EXPECT_EQ(count, part_start(total, k + 1, 1000) - part_start(total, k, 1000)) << k;
         sum += count;
     }
     EXPECT_EQ(sum, total);
